SessionStore::create promises that a user who holds more sessions than the limit loses the oldest ones. Before the store's first scan that promise fails for sessions that are already in the directory, for example from an earlier run of the process. A user who is at the limit and logs in again then holds one session too many, until a scan takes place. The limit should also count that user's live session files when create runs before the first scan. Creating a session should not expire stale files; that stays with the scan.

The header says that create ends the oldest sessions when the user then holds more than the limit. The code counts from m_sessions[user], the in-memory index. That index is filled by a scan and by the store's own creations, so a store that has done neither for a user finds an empty vector, whatever the directory holds.

The cause is therefore the starting state of the index and not the trimming. The check sessions.size() >= m_perUser works on what the index knows, and before the first scan it does not know the files that were there when the store was built. Session files outlive the process that made them, so such files are the normal situation after a restart.

Take a limit of 3, a time-out of 3600 and a clock at 400, with three files of user anna modified at 100, 200 and 300. On a fresh store, create makes a fourth file, and m_sessions["anna"] is an empty vector that receives one entry. One session is below the limit, nothing ends, and anna holds four. With the new lines, the three files are read first and the new session becomes the fourth entry, so the one from 100 ends and three remain.

The provider has a function that calls removeStaleWhenDue, and it probably runs before most logins, which would hide the gap. I still have to check whether it precedes each call to create. Either way, create should keep its own promise without depending on the order in which its callers use the store.

The obvious alternative is to call scanLocked from create while m_scanned is false. I decide against it because a scan does much more: it removes stale entries of all users, applies the limit to everybody and records the scan time. The last point would also make the next removeStaleWhenDue return early if it came within the same second, whereas today the first such call always scans. A login should not change that.

So create only reads, and only for the user in question. readUserSessions opens the directory, picks the files whose user part equals the given user, and returns them oldest first. It unlinks nothing and leaves m_scanned and m_lastScan alone. If the directory cannot be opened, the result is empty, and create goes on to make its file as it does today.

The read happens when two conditions hold: no scan has taken place, and the index has no entry for this user. The second condition keeps the cost down, because a user's first successful create leaves an entry and the next one skips the directory. It also means that the entries read never have to be merged with known ones, so no session can be counted twice. After a scan, m_scanned is true and create does no extra work.

The position of the read matters. It comes before open, so the file that this call makes cannot appear among the earlier ones. The result waits in a local vector named earlier and moves into the index only after the file exists. This keeps the rule in the comment at the top of the file, that create touches the index only once the file operation has succeeded. If open fails, earlier is simply dropped.

Stale files need a decision. The scan treats an entry as stale when its age is beyond the time-out or negative, and such a session should not use up a place in the limit. The read skips it with the same isStale test and leaves the file for the scan to remove. With a limit of 3, a time-out of 60 and a clock at 1000, files from 900, 950 and 960 count as two, so the new session makes three and no live session ends. As in the scan, the clock is read after each file's status, so a session that another process makes during the read does not pass for one dated in the future.

The read and the scan must agree on what a session file is and on which session is older; otherwise create could end a different session from the one the scan would choose. Today the name test, the copying of the file time and the ordering stand inline in scanLocked. I move them into splitSessionName, foundSession and beganBefore and let both places use them. The scan's results stay the same: the minimum length, the dash in front of the token, the token check, the user check and the four sort keys are unchanged.

Sharing these pieces has one complication. Session is a private type of SessionStore, and the header stays as it is, so a plain function outside the class cannot name the type. Function templates solve this: the member functions supply the type, and the helpers use only its fields. That is a little unusual for this file, but it is better than a second copy of the ordering inside create.

In the sort, made is 0 for every session that the read finds, since this store has not made them. Sessions with equal file times therefore fall back to the token as the last key, which is also what the scan does for sessions made elsewhere. A user name with dashes works as before, because the token is cut from the end: user "anna-b" yields a file whose user part is "anna-b", and it does not count for "anna".

Three comments need attention. The one at the top of the file describes how the index is filled and should mention the new read. The one on DirCloser speaks of the scan alone, although a second function now uses the class. The one in create says that the files are checked only when the limit is reached, which would no longer be exact, so it should speak of the files behind the index.

A test should place as many live files for one user as the limit allows, with set modification times, build a store and call create without any scan. It should find the oldest file gone, the others present and the new one there. Further cases should cover a stale file, which must neither count nor disappear, files of another user, which must stay untouched even when that user is over the limit, and a first removeStaleWhenDue after create, which must still scan.

@@ -2,9 +2,10 @@
  * Keeps sessions as files in one directory and mirrors them in an index by user, so that the limit
  * can be applied without reading the directory on each call. The files are the authority: create
  * and remove first make or delete the session's file and touch the index only once that has
- * succeeded, while a scan builds a fresh index from what it finds and swaps it in. One mutex
- * covers the index, the scan time and the counters; the private functions take no lock themselves
- * and rely on their caller to hold it.
+ * succeeded, while a scan builds a fresh index from what it finds and swaps it in. Until the first
+ * scan, create reads the files of a user the index does not know, so that sessions from before this
+ * store count towards the limit as well. One mutex covers the index, the scan time and the
+ * counters; the private functions take no lock themselves and rely on their caller to hold it.
  */
 #include "SessionStore.h"
 
@@ -45,7 +46,45 @@
   return age < 0 || age > timeout;
 }
 
-// Closes a directory stream on every way out of the scan.
+// Splits a file name of the form user "-" token into its parts. False for any
+// other name; the parts are of no use then.
+bool splitSessionName(const char* name, std::string& user, std::string& token) {
+  const size_t length = std::strlen(name);
+  if (length < kSessionTokenLength + 2) return false;
+  // The token is cut from the end because a user name may itself contain dashes. For "anna-" and
+  // a token the length is 41: the token starts at 5, the dash is at 4 and the user is the first
+  // 4 characters.
+  const char* tail = name + length - kSessionTokenLength;
+  if (tail[-1] != '-' || !isSessionToken(tail)) return false;
+  user.assign(name, length - kSessionTokenLength - 1);
+  token = tail;
+  return isSessionUser(user);
+}
+
+// The helpers below are templates because the store's Session is a private
+// type, which only its member functions can name.
+
+// The index entry of a session file with the status `st`.
+template <typename Session>
+Session foundSession(const std::string& token, const struct stat& st) {
+  Session session;
+  session.token = token;
+  session.seconds = st.st_mtim.tv_sec;
+  session.nanoseconds = st.st_mtim.tv_nsec;
+  return session;
+}
+
+// The order in which sessions began. The token as last key makes it
+// independent of the order readdir delivers.
+template <typename Session>
+bool beganBefore(const Session& a, const Session& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
+  if (a.made != b.made) return a.made < b.made;
+  return a.token < b.token;
+}
+
+// Closes a directory stream on every way out of the function that reads it.
 class DirCloser {
  public:
   explicit DirCloser(DIR* dir) : m_dir(dir) {}
@@ -56,6 +95,30 @@
  private:
   DIR* m_dir;
 };
+
+// Appends the live sessions of `user` in `directory` to `sessions` and sorts
+// them, oldest first. It only reads: a stale file is left out here and stays
+// for the scan to remove. A directory that cannot be opened holds none.
+template <typename Session>
+void readUserSessions(const std::string& directory, const std::string& user, int64_t timeout,
+                      const SessionClock& clock, std::vector<Session>& sessions) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  DirCloser closer(dir);
+  const int fd = dirfd(dir);
+  std::string owner;
+  std::string token;
+  while (struct dirent* entry = readdir(dir)) {
+    // The name is tested first, so that the files of other users cost no status call.
+    if (!splitSessionName(entry->d_name, owner, token) || owner != user) continue;
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    // The clock is read after the status, as in the scan.
+    if (!S_ISREG(st.st_mode) || isStale(clock(), st.st_mtime, timeout)) continue;
+    sessions.push_back(foundSession<Session>(token, st));
+  }
+  std::sort(sessions.begin(), sessions.end(), beganBefore<Session>);
+}
 
 }  // namespace
 
@@ -173,32 +236,18 @@
       unlinkat(fd, entry->d_name, 0);  // a subdirectory refuses
       continue;
     }
-    // Only a file named user "-" token counts towards a user's sessions.
-    if (!S_ISREG(st.st_mode) || length < kSessionTokenLength + 2) continue;
-    // The token is cut from the end because a user name may itself contain dashes. For "anna-" and
-    // a token the length is 41: the token starts at 5, the dash is at 4 and the user is the first
-    // 4 characters.
-    const char* token = entry->d_name + length - kSessionTokenLength;
-    if (token[-1] != '-' || !isSessionToken(token)) continue;
-    const std::string user(entry->d_name, length - kSessionTokenLength - 1);
-    if (!isSessionUser(user)) continue;
-    Session session;
-    session.token = token;
-    session.seconds = st.st_mtim.tv_sec;
-    session.nanoseconds = st.st_mtim.tv_nsec;
-    session.made = madeOrder(user, session.token);
+    // Only a regular file named user "-" token counts towards a user's sessions.
+    std::string user;
+    std::string token;
+    if (!S_ISREG(st.st_mode) || !splitSessionName(entry->d_name, user, token)) continue;
+    Session session = foundSession<Session>(token, st);
+    session.made = madeOrder(user, token);
     found[user].push_back(std::move(session));
   }
   for (Sessions::value_type& user : found) {
     std::vector<Session>& sessions = user.second;
-    // Oldest first, as trimLocked ends sessions from the front. The token as last key makes the
-    // order independent of the one readdir delivers.
-    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
-      if (a.seconds != b.seconds) return a.seconds < b.seconds;
-      if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
-      if (a.made != b.made) return a.made < b.made;
-      return a.token < b.token;
-    });
+    // Oldest first, as trimLocked ends sessions from the front.
+    std::sort(sessions.begin(), sessions.end(), beganBefore<Session>);
     trimLocked(user.first, sessions, fd);
   }
   m_sessions.swap(found);
@@ -232,6 +281,13 @@
   const std::string file = path(user, text);
 
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Before the first scan the index knows only the sessions this store has made. The files of a
+  // user without an entry are read here, ahead of the new file, so that it is not among them. This
+  // is no scan: it expires nothing and does not put off the first one.
+  std::vector<Session> earlier;
+  if (!m_scanned && m_sessions.find(user) == m_sessions.end()) {
+    readUserSessions(m_directory, user, m_timeout, m_clock, earlier);
+  }
   // O_EXCL makes an existing name an error, so the unlink further down can only hit the file this
   // call has made.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -251,9 +307,11 @@
   }
 
   std::vector<Session>& sessions = m_sessions[user];
-  // The files are checked only when the limit is reached. With a limit of 3 and 3 known sessions,
-  // one of them already deleted elsewhere, 2 remain, the new one makes 3 and nobody's session is
-  // ended.
+  // Only a user without an entry can have earlier sessions, so nothing known is replaced.
+  if (sessions.empty()) sessions.swap(earlier);
+  // The files behind the index are checked only when the limit is reached. With a limit of 3 and 3
+  // known sessions, one of them already deleted elsewhere, 2 remain, the new one makes 3 and
+  // nobody's session is ended.
   if (sessions.size() >= m_perUser) {
     // Sessions ended by another process since the last scan count no more.
     sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
